A thumbnail that fails to load is handled badly. If the loader throws while a row or tile is being drawn, the exception escapes into the painting code. If the load ends with an empty image, that image is kept and announced as though it were a real thumbnail.

A failed load should instead leave the item without a thumbnail and put a warning in the log that names the object and gives the reason. An object that simply has no thumbnail should cause no warning, and neither should an answer that arrives after its row has gone.

`ThumbnailSlots::image` starts a load by calling `loader_(object)` directly as the first argument of `QCoro::connect`. The callback receives a `std::optional<LoadedAppImage>`. It drops the answer if the generation has moved on, if the handle is no longer in `requested_`, or if the optional is empty. Otherwise it stores the image, records an arrival time for the fade and emits `loaded`. That leaves an empty optional as the only way for a load to report that it did not succeed.

The first problem is an exception thrown by the call itself. `Loader` is a `std::function`, so it can hold a plain callable that throws before it has produced a task. Such an exception leaves `image`, which is called when an item is first drawn, and the file grid also calls it while filling in a tile. Qt does not support exceptions passing through its event handlers, so one unreadable picture can probably end the whole program. The handle has also already been put into `requested_` by then.

The second problem is an exception that arrives later, stored in the task. The callback has a parameter for a result and none for an error, so nothing here can react to it. I expect that QCoro simply never runs the callback in that case, though this still has to be checked against the version in use. Either way, no line here records that the load failed or why, and anyone looking into a missing thumbnail has nothing to start from.

The third problem is a `LoadedAppImage` whose `QImage` is null. The optional has a value, so the callback inserts the null image into `images_`, may start a fade for it and emits `loaded`. From then on the slots claim to have a thumbnail for that handle. `LoadedAppImage::thumbnail` promises to return nothing when it cannot decode, but a `Loader` can build the structure itself, so the type does not rule this case out.

I want all three to end in the same place, so I put a small coroutine, `answerOf`, between the loader and the callback. It calls and awaits the loader inside one `try` block, which covers a throw from the call as well as one that comes out of the awaited task. It returns a `LoadAnswer` holding either an image, or a failure text, or neither. A null image is turned into a failure there too, so the callback never has to inspect the image.

A `try` around the existing `QCoro::connect` call would be shorter, but it would only catch what is thrown synchronously. Errors raised after the loader first suspends would still go unreported, and those are the likely ones when a device is being read. Logging inside `answerOf` would also be simpler, but the coroutine does not know whether anybody still wants the answer. The callback does know, because it holds the generation and the handle, so the warning belongs there, after the check for stale answers.

That order matters in ordinary use. The retain hook exists so that waiting reads can be dropped once their rows leave the view, and such a read may well finish with an error. When the handle has left `requested_`, or a newer listing has raised `generation_`, the callback returns before it looks at the failure. Scrolling quickly therefore does not fill the log with abandoned reads, unless a row returns and is requested again before its old answer arrives.

An empty optional without a failure stays silent. I take it to be the normal answer for an object that has no thumbnail, and a warning for each of those would bury the real ones. I keep the failure as `std::optional<QString>` rather than testing for an empty string, because an exception may have an empty `what()` and should still be reported. Anything not derived from `std::exception` is reported as "unknown error".

I considered asking again after a failure and decided against it. The class states that each handle is asked for once when first drawn, and that a load runs again when the item leaves the view and comes back. The handle therefore stays in `requested_` after a failure, just as it does after an empty answer today. Repeated attempts on every repaint could also burden a device that is already struggling.

The coroutine takes the loader and the object by reference, which needs care. QCoro tasks start running immediately, and both references are used only to make the loader call, before the first suspension. The loader receives its own copy of the `MTPObject`. Using references also avoids copying the `std::function` for each request, so a loader that keeps state in its captures still sees all its calls on one instance. The callback captures the object's name by value, since the warning may come much later.

Take an object with id 42 named "shot.jpg" and a loader that throws `std::runtime_error("device busy")` straight away. Under the present lines the exception leaves `image` with 42 already in `requested_`. Under the new ones the call returns normally and the log reads: The thumbnail of "shot.jpg" (object 0000002A) did not load: device busy. If the loader returns `LoadedAppImage{}` instead, the present callback stores a null image and emits `loaded(42)`. The new one stores nothing, emits nothing, and warns that the image is empty.

Tests should pin down a loader that throws before returning a task and one that throws inside its coroutine: neither may let the exception out, `imageCount()` stays 0, and one warning appears with the object's name. A null image should give the same outcome with no `loaded` signal. A plain empty answer, and a failure that arrives after `reset()`, should both produce no warning. A successful load should still store its image and emit `loaded` once. The warnings go through their own logging category, so they can be filtered without touching other output.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,8 +24,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace kestrune {
+
+namespace {
+
+Q_LOGGING_CATEGORY(thumbnailLog, "kestrune.thumbnails")
+
+// How a load ended: with an image, with a failure and its reason, or with neither when the object
+// has no thumbnail.
+struct LoadAnswer {
+    std::optional<LoadedAppImage> loaded;
+    std::optional<QString> failure;
+};
+
+// Runs the loader and gives whatever it throws, at once or after waiting, as a failure: loads start
+// in the middle of painting, where no exception may get out. An image without pixels is a failure
+// too, never a thumbnail.
+//
+// The task starts at once and uses both references only to call the loader, before it first waits:
+// neither has to outlive the call.
+QCoro::Task<LoadAnswer> answerOf(const ThumbnailSlots::Loader& loader, const MTPObject& object) {
+    LoadAnswer answer;
+    try {
+        answer.loaded = co_await loader(object);
+    } catch (const std::exception& error) {
+        answer.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        answer.failure = QStringLiteral("unknown error");
+    }
+    if (answer.loaded && answer.loaded->image.isNull()) {
+        answer.loaded.reset();
+        answer.failure = QStringLiteral("the image is empty");
+    }
+    co_return answer;
+}
+
+} // namespace
 
 ThumbnailSlots::ThumbnailSlots(Loader loader, QObject* parent)
     : QObject(parent)
@@ -48,11 +85,22 @@
     requested_.insert(object.id);
     const quint64 generation = generation_;
     const quint32 handle = object.id;
-    QCoro::connect(loader_(object), this, [this, generation, handle](std::optional<LoadedAppImage> loaded) {
-        // A newer listing replaced the row this was for, or the row left the view meanwhile.
-        if (generation != generation_ || !requested_.contains(handle) || !loaded)
-            return;
-        images_.insert(handle, loaded->image);
+    const QString name = object.name;
+    QCoro::connect(answerOf(loader_, object), this, [this, generation, handle, name](LoadAnswer answer) {
+        // A newer listing replaced the row this was for, or the row left the view meanwhile: how
+        // the load ended, even badly, no longer matters.
+        if (generation != generation_ || !requested_.contains(handle))
+            return;
+        // The handle stays requested: a failed load is not tried again at every repaint.
+        if (answer.failure) {
+            qCWarning(thumbnailLog, "The thumbnail of \"%s\" (object %08X) did not load: %s",
+                      qUtf8Printable(name), handle, qUtf8Printable(*answer.failure));
+            return;
+        }
+        // The object has no thumbnail, which is no failure.
+        if (!answer.loaded)
+            return;
+        images_.insert(handle, answer.loaded->image);
         if (!reduceMotion_ || !reduceMotion_())
             arrivals_.insert(handle, clock_.elapsed());
         emit this->loaded(handle);
